When the test format's decoder cannot deliver a row, ReadLine only answers false. The reader's last message says nothing about it, so a failed conversion test does not show which row was lost or whether the file was cut short. Please have the decoder report an error for such a row. The text should give the row number, say whether the file is truncated or the read itself failed, and for a truncated file tell how much of the row is there. In bottom-up files it should also say where the row is stored when that differs. ReadLine still returns false.

ReadLine turns the requested row into a stored index, seeks to the matching offset and reads one row of bytes. There are two ways it can fail, a seek that does not land and a Read that returns fewer bytes than the row needs, and both end in a bare false. Neither calls Report, so the object's last message and the error callback learn nothing about the row.

That matters because false is ambiguous further up. FormatDecoder::ReadNextLine also answers false after the last row, for a line narrower than the image and for a failed conversion. The conversion tests in imgconv_test.cpp and resizeoptions_test.cpp write their input with EncodeTestImage, and that input can easily be a few bytes short if a test builds its rows wrongly. With only false to go on, a test author has to work out the offsets by hand to find the mistake.

The decoder already has everything a useful text needs. It knows the row, the stored index, the offset and the row size, and the stream can give its size. I therefore keep the change inside TestDecoder and use the inherited Report with kCodecError. Report returns false for an error in every case, so ReadLine can return its result directly and callers still get the same answer as before.

A simpler approach would be a fixed text such as "File truncated" for any short read. That would sometimes be wrong, because the comment on QelFile::Read says that a short count means the end of the data or a failure. The count alone cannot separate the two, but the file size can. If the row's full extent lies inside the file and the read still failed, it is a read error; otherwise the file is truncated.

Another approach would be to refuse a short file as soon as the header is read, perhaps with the inherited ReportDataTooShort. I do not choose it, because it changes when a damaged file fails: rows that are still intact can be delivered today, and they would no longer be. A test that relies on a late failure would then take a different path. Reporting at the row keeps the moment of failure and only adds the explanation.

As an example, take a top-down file of height 3 with 12 bytes per row and m_dataStart at 37, cut to 66 bytes. Row 2 starts at offset 61, so 5 of its bytes exist. Today Read returns 5, the comparison with 12 fails and ReadLine gives false without any text. With the change ReadLine still gives false, but the message is "File truncated at row 2: 5 of 12 bytes present". Rows 0 and 1 are read as before.

For a bottom-up file of the same size and cut, the incomplete bytes belong to row 0, since its stored index is 2. A text that named only row 0 would send the reader to the start of the row data, which is intact. So the message becomes "File truncated at row 0 (stored as row 2): 5 of 12 bytes present". The extra part appears only when the two numbers differ, so it is absent for top-down files and also for the middle row of a bottom-up file with an odd height.

A row that lies wholly beyond the end needs care. Whether a stream allows a seek past its end depends on its implementation, so such a row may fail in SeekChecked or in Read. Both failures go through the same report, and the number of bytes present comes from the file size, not from what Read returned. In the top-down example cut to 50 bytes, row 2 still starts at 61, so the difference is negative. Limiting it to the range from 0 to the row size gives "0 of 12 bytes present", whichever call failed.

Asking for the size may move the stream, as the default GetSize seeks to the end and back. This does no harm, because ReadLine sets the position itself for every row. The size is fetched only after a failure, so a successful row costs nothing more. std::clamp needs the algorithm header, and I include string directly as well, since the new text is built with std::to_string. The opening comment of the file should mention the report too.

Tests should pin the exact text for a partly present last row, for the same cut in a bottom-up file and for a row that is missing altogether, along with the false result each time. It is also worth checking that a complete file leaves the last message empty after all its rows are read. A caller that passes codec errors on will now show one more text for an unreadable row, and any test that compares the entire error output for such a file probably has to be checked against that.

@@ -3,12 +3,15 @@
  * classes behind the codec registry, and directly between strings and TestImage. The encoder
  * gathers its header in a string and then writes rows as they come; the decoder checks the header,
  * notes where the rows begin and seeks to each row asked for, so ReadHeader has to come before
- * ReadLine. The direct pair lets a test make or check a file without relying on those classes. The
- * field order is spelled out in all four places and must be changed in all of them together.
+ * ReadLine. A row that cannot be read is reported with its number and the cause. The direct pair
+ * lets a test make or check a file without relying on those classes. The field order is spelled out
+ * in all four places and must be changed in all of them together.
  */
 #include "tools/imgconv/tests/testcodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/codecmessages.h"
 #include "formats/codecregistry.h"
@@ -67,6 +70,22 @@
     // not fit in an int.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// The error text for a row that could not be read. Rows count from 0, as in ReadLine. In a
+// bottom-up file the row usually lies at another index than its own number, and that index is then
+// named too. When all bytes of the row are present the file is long enough, so the read itself
+// failed.
+std::string DescribeUnreadRow(int row, int64_t stored, int64_t present, int64_t rowBytes)
+{
+    const bool truncated = present < rowBytes;
+    std::string text = truncated ? "File truncated at row " : "File read error at row ";
+    text += std::to_string(row);
+    if (stored != row)
+        text += " (stored as row " + std::to_string(stored) + ")";
+    if (truncated)
+        text += ": " + std::to_string(present) + " of " + std::to_string(rowBytes) + " bytes present";
+    return text;
 }
 
 class TestDecoder : public FormatDecoder {
@@ -129,12 +148,26 @@
         // stored, at index 2.
         const int64_t stored = m_bBottomUp ? m_imageInfo->GetHeight() - 1 - row : row;
         // The offset is computed in 64 bits, as row times row size can exceed 32.
-        if (!m_file->SeekChecked(m_dataStart + stored * static_cast<int64_t>(rowBytes), QelFile::kFromStart))
-            return false;
-        return m_file->Read(line.GetData(), static_cast<uint32_t>(rowBytes)) == rowBytes;
+        const int64_t offset = m_dataStart + stored * static_cast<int64_t>(rowBytes);
+        // A row beyond the end may fail in either call, depending on whether the stream can seek
+        // there. Both failures get the same report.
+        if (!m_file->SeekChecked(offset, QelFile::kFromStart) ||
+            m_file->Read(line.GetData(), static_cast<uint32_t>(rowBytes)) != rowBytes)
+            return ReportUnreadRow(row, stored, offset, static_cast<int64_t>(rowBytes));
+        return true;
     }
 
 private:
+    // Always false. Compares the row's place with the file size, since a short Read alone does not
+    // tell the end of the data from a failure. The file position may move here; ReadLine sets it
+    // anew for each row.
+    bool ReportUnreadRow(int row, int64_t stored, int64_t offset, int64_t rowBytes)
+    {
+        // The difference is negative for a row that starts beyond the end: none of it is present.
+        const int64_t present = std::clamp<int64_t>(m_file->GetSize() - offset, 0, rowBytes);
+        return Report(kCodecError, DescribeUnreadRow(row, stored, present, rowBytes).c_str());
+    }
+
     bool m_bBottomUp = false;
     int64_t m_dataStart = 0;
 };
